The point source tests check the selected emission rate only with sulfur dioxide selected. With particulates selected, just the potential impact is verified. A reader that tested or quoted the wrong rate in a particulate run would therefore go unnoticed.

Please cover particulate runs as well:
- The printed row keeps both rates in their own columns.
- A negative sulfur dioxide rate is accepted.
- A negative particulate rate stops the run and names its own card columns.
- A particulate rate above the plausible limit gives a warning, and one exactly at the limit gives none.

The reader itself should not change.

Each source card carries two emission rates, QSO2 and QPART, and IPOL decides which of them counts: 3 selects QSO2 and 4 selects QPART. PointSource::Q makes that choice in the program, but the reader also has to choose which field to check and which columns to quote in a message. The tests should hold both choices down for both pollutants, because a mistake in a particulate run would look like an ordinary, successful reading of the deck.

The present checks lean to one side. The particulate test swaps the rates of the worked source and looks only at CHIMAX, so it shows that the formula takes QPART and says nothing about the printed row. TheOtherPollutantsRateIsNotChecked punches QSO2 = 1 and QPART = -20 with IPOL 3 and expects no stop. A reader that always checks QSO2, whatever IPOL says, passes that test. The same is true of the test at the plausible bounds, where the EDGE card has QSO2 = 10000 and QPART = 0, again with IPOL 3.

The mirrored card closes the first of these gaps. With QSO2 = -20, QPART = 1 and IPOL 4, a correct reader goes on, while one fixed on QSO2 stops at -20 and fails the test. The existing card still guards the other direction, since a reader fixed on QPART would stop at its -20 under IPOL 3. Neither card is enough alone, so I keep both in the same test, each with its own Deck.

Ignoring the unused rate is only half of the rule, because a reader that checked no rate under IPOL 4 would pass the mirrored card too. I therefore want a source with QSO2 = 1 and QPART = -3 under IPOL 4 that must stop. The report should hold the seven heading lines, the emission rate message with -3.00 and the termination line, nine in all, with no row for the rejected source. The diagnostic should quote columns 37-44, where sourceCard punches QPART, and the field text "  -3.000".

For that diagnostic I compare only the part from QPART onwards. The words in front of the field name probably mention the pollutant, and I do not want to guess how they are phrased for particulates. The field name, the columns, the quoted text and the reason are what a user needs to find the bad value, and they probably follow the same pattern as for the other fields. That pattern still has to be confirmed against the reader when the test is run.

The plausibility warning can be compared in full, because its text says just "emission rate" and names no pollutant. A card with QSO2 = 0 and QPART = 20000 under IPOL 4 should give exactly one warning, for columns 37-44 with "20000.00", and leave the warning count at 1. The other values on that card are ordinary, so no second warning should mix in. If the reader looked at QSO2 here, it would see 0 and stay silent, and the test would fail. At the bound itself, a second EDGE card with QPART = 10000 and QSO2 = 0 should leave standard error empty, which catches a comparison that is too strict for the particulate rate.

The row check is the remaining piece. For the swapped worked source, the rate columns must read 20.00 and then 100.00, while the impact stays at 306.89, because the selected rate is still 100. The effective height and the flux do not depend on the rates, so they remain 132.78 and 26.23. This catches a table that prints the selected rate first, which the CHIMAX check alone lets through.

I considered giving the larger table of bad values an IPOL member, but each of its cases would then have to state a pollutant that matters for the emission rate alone, and its expected first row assumes QSO2 as the selected rate. Short separate cases say more plainly what is being pinned. I also leave open what happens when the rate that is not selected lies above the plausible limit, because nothing here settles whether that should be warned of.

@@ -130,6 +130,12 @@
   // The two rates are swapped against the worked source, so the right choice gives the same
   // impact. Using QSO2 = 20 would give a fifth of it, 6.1378E-5.
   EXPECT_NEAR(deck.run().sources.src(1).CHIMAX, 3.0689e-4f, 1e-8);
+  // The row keeps each rate in its own column; only the impact follows the selection.
+  const Lines lines = deck.lines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[7],
+            "  1 STACK ONE         1.50     2.25       20.00      100.00"
+            "    50.0   400.0     2.0    10.0       306.89   132.78   120.00    26.23");
 }
 
 TEST(PointSources, ValleyTableHasNoScreeningColumns) {
@@ -466,6 +472,27 @@
   Deck deck(sourceCard({"OTHER", 0, 0, 1, -20, 10, 300, 1, 1, 0}) + "ENDP\n");
   deck.run().config.IPOL = 3;
   EXPECT_FALSE(deck.stops(readPointSources));
+  // The mirrored card: IPOL 4 selects QPART, so a QSO2 of -20 is let through.
+  Deck particulates(sourceCard({"OTHER", 0, 0, -20, 1, 10, 300, 1, 1, 0}) + "ENDP\n");
+  particulates.run().config.IPOL = 4;
+  EXPECT_FALSE(particulates.stops(readPointSources));
+}
+
+// With IPOL 4 the rate checked is QPART, and the diagnostic quotes its columns.
+TEST(PointSources, ANegativeParticulateRateStops) {
+  Deck deck(sourceCard({"BAD", 0, 0, 1, -3, 10, 300, 1, 1, 0}) + "ENDP\n");
+  deck.run().config.IPOL = 4;
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(deck.stops(readPointSources));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("QPART, columns 37-44 (\"  -3.000\"), is -3; it must not be negative"),
+            std::string::npos)
+      << err;
+  const Lines lines = deck.lines();
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[7],
+            "EMISSION RATE OF POINT SOURCE   1 IS     -3.00 (G/SEC) - IT MUST NOT BE NEGATIVE.");
+  EXPECT_EQ(lines[8], "RUN TERMINATED----CHECK INPUT DATA");
 }
 
 // Without ENDP the card after the sources is read as one: the meteorology identifiers card holds
@@ -559,6 +586,18 @@
             "STACK HEIGHT OF POINT SOURCE   1 IS 600 M, ABOVE 500 M - RUN TERMINATED (--STRICT)");
 }
 
+// The warning of the emission rate follows the selected pollutant to the columns of QPART.
+TEST(PointSources, AnImplausibleParticulateRateWarns) {
+  Deck deck(sourceCard({"DUST", 0, 0, 0, 20000, 10, 300, 1, 1, 0}) + "ENDP\n");
+  deck.run().config.IPOL = 4;
+  testing::internal::CaptureStderr();
+  ASSERT_FALSE(deck.stops(readPointSources));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "kestravon: warning: unit 5, card 1: point source 1 (DUST), columns 37-44 "
+            "(\"20000.00\"): emission rate 20000 g/s is above 10000 g/s, implausible\n");
+  EXPECT_EQ(deck.run().config.plausibility.warnings, 1);
+}
+
 // The bounds of the plausible ranges are plausible.
 TEST(PointSources, ValuesAtThePlausibleBoundsGiveNoWarning) {
   // The limits are compared with "above", so a value equal to its limit passes. These five are
@@ -568,6 +607,12 @@
   testing::internal::CaptureStderr();
   ASSERT_FALSE(deck.stops(readPointSources));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The same limit holds for the rate in QPART when IPOL 4 selects it.
+  Deck particulates(sourceCard({"EDGE", 0, 0, 0, 10000, 500, 1500, 20, 60, 0}) + "ENDP\n");
+  particulates.run().config.IPOL = 4;
+  testing::internal::CaptureStderr();
+  ASSERT_FALSE(particulates.stops(readPointSources));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
